The RTSP sync check reads the recorded camera sound as 16-bit mono at 8000 samples per second, but the recorder keeps only the rate of the last block and drops the sample size and channel count. A stream that starts in another format, or arrives as stereo, therefore gets past the format assertion, and its bytes are then measured wrongly. The check should hold every recorded block to that format and show which formats arrived when it fails. Also cover, without an RTSP server, that the camera sound hands on the format of each block unchanged.

`TDelivered` joins the bytes of every block into `Bytes`, which only makes sense if all blocks share one sample format. What it remembers about the format is a single `Rate`, and the handler overwrites it on each call. The bits-per-sample and channel arguments are left unnamed in the handler, so they are lost. After a run, `PlayAndCheckSync` asserts `delivered.Rate` against 8000 and carries on.

That assertion is weaker than it looks. Suppose the first blocks come at 16000 and the rest at 8000: `Rate` ends as 8000 and the assertion passes, although the front of `Bytes` is at twice the rate. Suppose instead that every block is 16-bit stereo at 8000: `Rate` is again 8000 and the assertion passes, while the joined bytes hold two interleaved channels. `ToneHz` copies its input straight into `int16_t` samples and knows only a rate, so it cannot notice either case.

Later checks would probably fail for a stream that is stereo throughout, because the amount of sound and the measured tone would both be off. They would then point at lost blocks or a wrong tone, though, when the cause is the format. A short run of differing blocks at the start could stay within their tolerances. The format is the precondition for all of that arithmetic, so it belongs in the assertion that comes first.

I record the format as a tuple of rate, bits and channels, and append it only when it differs from the previous block's. A steady stream gives exactly one entry however long it runs, and a change in the middle gives a short sequence in order of arrival. Keeping one entry per block would work too, but a failure in a run of many seconds would print a very long list. Asserting inside the handler is another option, but it runs on the engine's play thread and would repeat the same failure for each block.

A tuple also suits the comparison: equality comes with it, and GoogleTest prints its fields one by one, whereas a small struct without a printer would show up as raw bytes. It needs the `<tuple>` header. With this, the two examples above leave (16000, `znbps16`, 1) followed by (8000, `znbps16`, 1), and a single (8000, `znbps16`, 2). Neither equals the one expected entry, so both now stop at the format assertion. A recording with no blocks leaves the list empty and fails there as well, just as a `Rate` of 0 does today.

The recorder itself should be pinned down without a real camera, since a healthy RTSP stream only ever exercises the single-format case. `EngineBlock` already takes a rate but fixes the channel count at 1, so I give it a channel count that defaults to 1. Its existing calls keep their meaning, and the samples are simply taken as interleaved.

The new case sends 800 samples, that is 1600 bytes, five times: twice as mono at 8000, once at 16000, once as stereo at 8000, and once more as mono at 8000. The recorder should hold 8000 bytes and four formats. The repeated first block must not add an entry, and the return to the first format must add one, which shows that the list follows order and is not a set of distinct formats. With the present recorder the same five blocks would leave only a rate of 8000. The case also checks the component: `DoGetAudio` passes its rate, bits and channels on through `OutputSound`, which hands them to `OnGetAudio`, so each block should arrive in the format in which it was sent.

In the RTSP tests the expected format is the one the present arithmetic already relies on, so a stream that passes today should pass again. `Formats` is written under the same lock as `Bytes` and `Ticks`, and `PlayAndCheckSync` already holds that lock when it makes the comparison. The new case reads it without the lock, which is safe because its blocks are delivered on the test's own thread.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "camera/ZNUCameraComponent.h"
@@ -29,12 +30,13 @@
 
 namespace {
 
-// Feeds a camera sound as an engine's play would: one block of 16-bit mono at Rate.
-void EngineBlock(TZNCamSound& Sound, const std::vector<int16_t>& Pcm, int32_t Rate = 8000) {
+// Feeds a camera sound as an engine's play would: one block of 16-bit samples at Rate, those of
+// its Channels interleaved.
+void EngineBlock(TZNCamSound& Sound, const std::vector<int16_t>& Pcm, int32_t Rate = 8000, int32_t Channels = 1) {
   vcl::TMemoryStream stream;
   stream.WriteBuffer(Pcm.data(), int64_t(Pcm.size() * 2));
   stream.SetPosition(0);
-  int32_t size = int32_t(Pcm.size() * 2), rate = Rate, channels = 1;
+  int32_t size = int32_t(Pcm.size() * 2), rate = Rate, channels = Channels;
   int64_t start = 0;
   uint32_t duration = 0;
   TZNBitsPerSample bits = znbps16;
@@ -205,19 +207,22 @@
   std::vector<TPoint> Points;
 };
 
-// What the camera sound handed on: every block's bytes, joined, and the clock at each block.
+// What the camera sound handed on: every block's bytes, joined, the clock at each block, and the
+// formats the blocks came in: one entry for the first block and one for every change after it.
 struct TDelivered {
+  using TFormat = std::tuple<int32_t, TZNBitsPerSample, int32_t>;  // rate, bits, channels
   std::mutex Lock;
   std::vector<uint8_t> Bytes;
   std::vector<int64_t> Ticks;
-  int32_t Rate = 0;
+  std::vector<TFormat> Formats;
   void Attach(TZNCamSound& Sound) {
     Sound.OnGetAudio = [this](vcl::TObject*, vcl::TMemoryStream* Stream, int32_t& Size, uint16_t, int64_t&,
-                              uint32_t&, int32_t& Rate_, TZNBitsPerSample&, int32_t&) {
+                              uint32_t&, int32_t& Rate, TZNBitsPerSample& Bits, int32_t& Channels) {
+      const TFormat format(Rate, Bits, Channels);
       std::lock_guard<std::mutex> g(Lock);
       Bytes.insert(Bytes.end(), Stream->Memory(), Stream->Memory() + Size);
       Ticks.push_back(ZNXGetTickCountSinceStart());
-      Rate = Rate_;
+      if (Formats.empty() || Formats.back() != format) Formats.push_back(format);
     };
   }
   size_t Size() {
@@ -225,6 +230,22 @@
     return Bytes.size();
   }
 };
+
+TEST_F(CamSound, EachBlockIsHandedOnInTheFormatItCameIn) {
+  TDelivered delivered;
+  auto sound = std::make_unique<TZNCamSound>(nullptr);
+  delivered.Attach(*sound);
+  const std::vector<int16_t> block(800, 1000);
+  EngineBlock(*sound, block);
+  EngineBlock(*sound, block);  // the same format: no new entry
+  EngineBlock(*sound, block, 16000);
+  EngineBlock(*sound, block, 8000, 2);
+  EngineBlock(*sound, block);
+  EXPECT_EQ(delivered.Size(), 5 * block.size() * 2);
+  const std::vector<TDelivered::TFormat> expected{
+      {8000, znbps16, 1}, {16000, znbps16, 1}, {8000, znbps16, 2}, {8000, znbps16, 1}};
+  EXPECT_EQ(delivered.Formats, expected);
+}
 
 // Sign changes per second of 16-bit mono at Rate: twice the frequency of a tone.
 double ToneHz(const uint8_t* Data, size_t Bytes, int32_t Rate) {
@@ -308,7 +329,9 @@
   cam->UnRegisterCamView(&view);
 
   std::lock_guard<std::mutex> g(delivered.Lock);
-  ASSERT_EQ(delivered.Rate, 8000);
+  // The bytes are read as 16-bit mono at 8000 from here on, so every block must have come as that.
+  const std::vector<TDelivered::TFormat> expected{TDelivered::TFormat(8000, znbps16, 1)};
+  ASSERT_EQ(delivered.Formats, expected) << "the sound came in another format or changed it";
   // Whole: the sound handed on covers the (real) time it was handed on over, no block lost on the
   // way (when the sound plays slower, the reading is held back with the pictures, so it covers
   // that share of the time), it is the server's tone, and the device played it as it came, in
